The AvroValue tests leave several kinds almost untouched. No test writes a boolean, a float or bytes, and none compares a discarded and rebuilt tree across all the kinds. The threads test writes values but does not read them back, so a mix-up between trees would pass. Cover every Avro kind: its zero state, reading back what was written, Reset of a single field beside filled siblings, and a union branch that is filled and discarded repeatedly. Setters of another kind need wider checks too. Mistakes in one kind or in storage reuse should then fail a test. Existing behaviour stays as it is.

The value class has one field for each kind of content, and its tests should touch each of those fields at least once. They do not. The threads test uses strings, longs and doubles inside a union, an array and a map, while the test on setters of another kind calls SetInt on a long and stops there. No test writes a boolean, a float or bytes. A getter that returns the wrong field for one of these kinds would go unnoticed.

The threads test has a second weakness. Its loop writes a text, a long and a double into each tree, and then its one check is that the copied schema is an array schema. Nothing reads the three values back. The test therefore pins down the reference count but says nothing about the content of trees that are built at the same time.

Both problems matter because of how a tree is stored. The nodes live in an arena of the root's, which reuses the place of a discarded node, and a union makes its branch value only when it is first asked for. Faults in such code show up as stale content in a node that should be fresh, or as one node's content appearing in another. Tests that compare whole trees after a discard can catch that.

I want one fixture that holds every kind, instead of a small schema for each test. AvroType has 13 kinds, so a record with 12 fields of the other 12 kinds covers them all. kEveryKindJson is that record. Its union holds a nested record and its array holds unions, so discarding a field also discards nodes below it. With separate schemas, each new test would need its own writes and its own expectations, and a kind could easily be forgotten again.

Two helpers go with the fixture. FillEveryKind writes something other than the zero state to each field except the null one, which has no content. ExpectEveryKind reads the same content back through a const reference, so the const look-ups are used as well. Both take a seed, and most of the content depends on it. Two trees filled with different seeds therefore differ in many fields, not just in one.

Some of the written values are chosen to expose a particular mistake. The long is 2 to the power 40 plus the seed, so it cannot survive a detour through a 32-bit integer. The bytes are a zero byte followed by 0xFF, so a text that ends at the first zero byte comes back too short. The float and the double have different fractions, a half and a quarter, so reading one in place of the other fails. All of these numbers are exact in binary, so plain equality is safe.

The zero-state test walks a table of field names and types. For each field it checks that the look-up by name and the look-up by index give the same node, that the type is the expected one, and that the getters return false, zero or empty. It may call every getter on every field because the header says getters do not check the kind. After the table, the next index must give null, which ties the table to the number of fields in the record.

For unions, I put the whole record into branch 1 and alternate between the branches for 20 rounds. Each round first requires the record to equal a new tree of the same schema, then fills it, reads it back and selects branch 0. One round would prove only that a first selection is fresh. Repeated rounds force the arena to supply places for many discarded nodes, and probably to reuse them. Content left over from the previous round would make the comparison fail.

For Reset, the present check compares the root before and after, and it stays. What it cannot show is whether Reset on one field stays within that field. The new test takes each field in turn, fills a fresh tree, resets just that field and compares all 12 fields. The reset one must match the zero tree, and the other 11 must match the filled tree. Afterwards the root is reset and filled again with another seed, because a tree has to stay usable after Reset.

The null field needs care in that loop. Before the field is reset, I want to assert that it differs from its zero state, since otherwise the test could pass without any content to discard. For null this is impossible, because two null values are always equal. The assertion therefore expects equality exactly when the type is kNull. The loop also counts the fields and requires 12, so it cannot pass by visiting none.

In the setter test, the current lines show that SetInt(5) on a long leaves GetLong at 0 while GetInt gives 5. I extend this to the boolean, float, double and text setters, and require the long to stay 0 after them. The value must also still equal a new long, because the comparison, like the encoding, looks only at the field of the value's own kind. A final SetLong(6) shows that the earlier writes do not get in the way of the proper setter.

The threads test can now use the same fixture. Take t equal to 2 and i equal to 499. The present lines write the text "2", the long 499 and the double 2, and check only the kind of the copied schema. With the new lines the seed is 2 * 500 + 499 + 1, which is 1500. The text must then read "1500", the long 1099511629276, the float 1500.5 and the double 1500.25, and the check on the copied schema follows as before.

The seeds run from 1 to 2000 over the four threads, and no two trees share one, so content from any other tree is recognisable. Each tree still belongs to a single thread, which the class requires, and only the schema is shared. A common expected tree would break that rule, since even a const look-up of a union branch may create the branch's value. Computing the expectations from the seed avoids the problem. The closing check on the schema text has to describe the larger record, which still contains a nullable record, an array of nullable longs and a map of doubles.

None of this needs a change in the class. Each expectation follows from what the header promises about zero state, Reset, branch selection and unchecked setters. The helpers dereference the result of a look-up directly, so a missing field crashes the test instead of giving a neat message. The existing tests do the same, and the zero-state test asserts that each field exists, so a broken fixture is easy to recognise there.

@@ -3,7 +3,8 @@
  * replacing union branches, path walks, enum setters and setters of another kind. It also covers
  * map key order, array items across growth, Reset, the big-endian header bytes, and one schema
  * shared by threads. Each test builds its own tree through Parse. The last test checks that the
- * shared schema graph is intact after all threads end.
+ * shared schema graph is intact after all threads end. The tests that must hold for every kind
+ * share one record schema, kEveryKindJson, with helpers that fill such a tree and read it back.
  */
 #include "avro/avro_value.h"
 
@@ -28,6 +29,102 @@
   AvroSchemaRef schema = ParseSchemaFromJson(json, std::nullopt);
   CHECK(schema) << json;
   return schema;
+}
+
+// A record with one field of each other kind, so that a tree of it holds all 13 kinds.
+constexpr char kEveryKindJson[] = R"({"type":"record","name":"Every","fields":[
+    {"name":"nothing","type":"null"},
+    {"name":"flag","type":"boolean"},
+    {"name":"text","type":"string"},
+    {"name":"small","type":"int"},
+    {"name":"large","type":"long"},
+    {"name":"ratio","type":"float"},
+    {"name":"total","type":"double"},
+    {"name":"raw","type":"bytes"},
+    {"name":"choice","type":{"type":"enum","name":"Choice","symbols":["A","B"]}},
+    {"name":"option","type":["null",{"type":"record","name":"Inner","fields":[
+        {"name":"t","type":"string"}]}]},
+    {"name":"list","type":{"type":"array","items":["null","long"]}},
+    {"name":"map","type":{"type":"map","values":"double"}}]})";
+
+// Does not fit in 32 bits, so a long cut down to an int is noticed.
+constexpr long long kPastInt32 = 1LL << 40;
+
+// Writes content other than the zero state to every field of a new kEveryKindJson tree but the
+// null one. |seed| is positive and small enough to be exact in a float.
+void FillEveryKind(AvroValue* root, int seed) {
+  root->GetChildByName("flag")->SetBool(true);
+  root->GetChildByName("text")->SetString(std::to_string(seed));
+  root->GetChildByName("small")->SetInt(seed);
+  root->GetChildByName("large")->SetLong(kPastInt32 + seed);
+  root->GetChildByName("ratio")->SetFloat(seed + 0.5f);
+  root->GetChildByName("total")->SetDouble(seed + 0.25);
+  root->GetChildByName("raw")->SetString(std::string("\0\xFF", 2));
+  EXPECT_TRUE(root->GetChildByName("choice")->SetEnumIndex(1));
+  root->GetByPath("option.t")->SetString(std::to_string(seed));
+  root->GetChildByName("list")->AppendArrayItem()->SelectUnionBranch(1)->SetLong(seed);
+  root->GetChildByName("map")->GetOrAddMapEntry("k")->SetDouble(seed);
+}
+
+// Checks that |root| holds what FillEveryKind wrote with the same |seed|.
+void ExpectEveryKind(const AvroValue& root, int seed) {
+  EXPECT_TRUE(root.GetChildByName("flag")->GetBool());
+  EXPECT_EQ(root.GetChildByName("text")->GetString(), std::to_string(seed));
+  EXPECT_EQ(root.GetChildByName("small")->GetInt(), seed);
+  EXPECT_EQ(root.GetChildByName("large")->GetLong(), kPastInt32 + seed);
+  EXPECT_EQ(root.GetChildByName("ratio")->GetFloat(), seed + 0.5f);
+  EXPECT_EQ(root.GetChildByName("total")->GetDouble(), seed + 0.25);
+  EXPECT_EQ(root.GetChildByName("raw")->GetString(), std::string("\0\xFF", 2));
+  EXPECT_EQ(root.GetChildByName("choice")->GetEnumIndex(), 1u);
+  size_t index = 0;
+  const AvroValue* inner = root.GetChildByName("option")->GetUnionBranch(&index);
+  ASSERT_EQ(index, 1u);
+  EXPECT_EQ(inner->GetChildByName("t")->GetString(), std::to_string(seed));
+  ASSERT_EQ(root.GetChildByName("list")->GetArraySize(), 1u);
+  EXPECT_EQ(root.GetChildByName("list")->GetChild(0)->GetUnionBranch()->GetLong(), seed);
+  EXPECT_EQ(root.GetChildByName("map")->GetChildByName("k")->GetDouble(), seed);
+}
+
+TEST(AvroValueTest, EveryKindStartsInZeroState) {
+  auto value = AvroValue::CreateValue(Parse(kEveryKindJson));
+  const struct {
+    const char* name;
+    AvroType type;
+  } kFields[] = {{"nothing", AvroType::kNull}, {"flag", AvroType::kBoolean},
+                 {"text", AvroType::kString},  {"small", AvroType::kInt},
+                 {"large", AvroType::kLong},   {"ratio", AvroType::kFloat},
+                 {"total", AvroType::kDouble}, {"raw", AvroType::kBytes},
+                 {"choice", AvroType::kEnum},  {"option", AvroType::kUnion},
+                 {"list", AvroType::kArray},   {"map", AvroType::kMap}};
+  size_t index = 0;
+  for (const auto& field : kFields) {
+    AvroValue* child = value->GetChildByName(field.name);
+    ASSERT_TRUE(child) << field.name;
+    EXPECT_EQ(value->GetChild(index++), child) << field.name;
+    EXPECT_EQ(child->GetType(), field.type) << field.name;
+    // Getters do not check the kind, so each of them can be asked on each field.
+    EXPECT_FALSE(child->GetBool()) << field.name;
+    EXPECT_EQ(child->GetInt(), 0) << field.name;
+    EXPECT_EQ(child->GetLong(), 0) << field.name;
+    EXPECT_EQ(child->GetFloat(), 0.0f) << field.name;
+    EXPECT_EQ(child->GetDouble(), 0.0) << field.name;
+    EXPECT_EQ(child->GetString(), "") << field.name;
+    EXPECT_EQ(child->GetEnumIndex(), 0u) << field.name;
+    EXPECT_EQ(child->GetArraySize(), 0u) << field.name;
+    EXPECT_TRUE(child->GetMapKeys().empty()) << field.name;
+  }
+  EXPECT_FALSE(value->GetChild(index));
+}
+
+TEST(AvroValueTest, EveryKindReadsBackWhatWasWritten) {
+  AvroSchemaRef schema = Parse(kEveryKindJson);
+  auto first = AvroValue::CreateValue(schema);
+  auto second = AvroValue::CreateValue(schema);
+  FillEveryKind(first.get(), 1);
+  FillEveryKind(second.get(), 2);
+  // Both are read after both are written: the trees share the schema but no content.
+  ExpectEveryKind(*first, 1);
+  ExpectEveryKind(*second, 2);
 }
 
 TEST(AvroValueTest, NewRecordIsInZeroState) {
@@ -79,6 +176,21 @@
   EXPECT_EQ(value->SelectUnionBranch(1)->GetString(), "");
 }
 
+TEST(AvroValueTest, ReselectedBranchHoldsNothingOfTheDiscardedOne) {
+  const std::string json = std::string(R"(["null",)") + kEveryKindJson + "]";
+  auto value = AvroValue::CreateValue(Parse(json.c_str()));
+  auto zero = AvroValue::CreateValue(Parse(kEveryKindJson));
+  // Each round discards a whole filled record, whose places the next round may be given.
+  for (int round = 1; round <= 20; ++round) {
+    AvroValue* record = value->SelectUnionBranch(1);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(ValuesEqual(*record, *zero)) << round;
+    FillEveryKind(record, round);
+    ExpectEveryKind(*record, round);
+    ASSERT_TRUE(value->SelectUnionBranch(0));
+  }
+}
+
 TEST(AvroValueTest, GetByPathSwitchesUnionsToBranchOneAndKeepsTheirContent) {
   auto root = AvroValue::CreateValue(Parse(R"({"type":"record","name":"R","fields":[
       {"name":"s","type":["null",{"type":"record","name":"S","fields":[
@@ -140,6 +252,15 @@
   // SetInt wrote the int field, which the long getter never reads.
   EXPECT_EQ(value->GetLong(), 0);
   EXPECT_EQ(value->GetInt(), 5);
+  value->SetBool(true);
+  value->SetFloat(1.5f);
+  value->SetDouble(2.5);
+  value->SetString("x");
+  EXPECT_EQ(value->GetLong(), 0);
+  // Only the long counts as content, so the value still equals a new one.
+  EXPECT_TRUE(ValuesEqual(*value, *AvroValue::CreateValue(value->GetSchema())));
+  value->SetLong(6);
+  EXPECT_EQ(value->GetLong(), 6);
 }
 
 TEST(AvroValueTest, MapKeysAreUniqueAndInUnsignedByteOrder) {
@@ -193,6 +314,33 @@
   EXPECT_TRUE(ValuesEqual(*root, *zero));
 }
 
+TEST(AvroValueTest, ResetOfOneFieldLeavesTheOtherFields) {
+  AvroSchemaRef schema = Parse(kEveryKindJson);
+  auto zero = AvroValue::CreateValue(schema);
+  auto full = AvroValue::CreateValue(schema);
+  FillEveryKind(full.get(), 7);
+  size_t count = 0;
+  for (; zero->GetChild(count); ++count) {
+    auto value = AvroValue::CreateValue(schema);
+    FillEveryKind(value.get(), 7);
+    AvroValue* field = value->GetChild(count);
+    // Null has no content, so it alone equals its zero state after the filling.
+    EXPECT_EQ(ValuesEqual(*field, *zero->GetChild(count)), field->GetType() == AvroType::kNull)
+        << count;
+    field->Reset();
+    for (size_t i = 0; zero->GetChild(i); ++i) {
+      const AvroValue* expected = (i == count ? zero : full)->GetChild(i);
+      EXPECT_TRUE(ValuesEqual(*value->GetChild(i), *expected)) << count << " " << i;
+    }
+    // The whole tree can be reset after that and takes new content.
+    value->Reset();
+    EXPECT_TRUE(ValuesEqual(*value, *zero)) << count;
+    FillEveryKind(value.get(), 8);
+    ExpectEveryKind(*value, 8);
+  }
+  EXPECT_EQ(count, 12u);
+}
+
 TEST(AvroValueTest, EncodeUint32BigEndian) {
   // 1386 is 0x56A, and -2 wraps to 0xFFFFFFFE.
   EXPECT_EQ(ToHex(EncodeUint32BigEndian(1386)), "00 00 05 6A");
@@ -203,11 +351,7 @@
 // One schema shared by several threads that create, fill and destroy values: the reference
 // count must stay exact (ThreadSanitizer sees the races, ASan the early free or the leak).
 TEST(AvroValueTest, ThreadsShareOneSchema) {
-  AvroSchemaRef schema = Parse(R"({"type":"record","name":"R","fields":[
-      {"name":"s","type":["null",{"type":"record","name":"S","fields":[
-          {"name":"t","type":"string"}]}]},
-      {"name":"a","type":{"type":"array","items":["null","long"]}},
-      {"name":"m","type":{"type":"map","values":"double"}}]})");
+  AvroSchemaRef schema = Parse(kEveryKindJson);
   std::vector<std::thread> threads;
   // Four threads build 500 trees each. Each lambda holds its own copy of the reference, and each
   // tree and each GetSchema call add a reference and drop it again.
@@ -215,10 +359,11 @@
     threads.emplace_back([schema, t] {
       for (int i = 0; i < 500; ++i) {
         auto value = AvroValue::CreateValue(schema);
-        value->GetByPath("s.t")->SetString(std::to_string(t));
-        value->GetByPath("a")->AppendArrayItem()->SelectUnionBranch(1)->SetLong(i);
-        value->GetByPath("m")->GetOrAddMapEntry("k")->SetDouble(t);
-        AvroSchemaRef copy = value->GetByPath("a")->GetSchema();
+        // No two trees of the test have the same seed, so content of another tree is noticed.
+        const int seed = t * 500 + i + 1;
+        FillEveryKind(value.get(), seed);
+        ExpectEveryKind(*value, seed);
+        AvroSchemaRef copy = value->GetByPath("list")->GetSchema();
         EXPECT_EQ(copy->GetType(), AvroType::kArray);
       }
     });
@@ -227,7 +372,9 @@
     thread.join();
   // Once every tree and copy is gone, the graph still describes the same schema.
   EXPECT_EQ(DescribeSchema(schema.get()),
-            "record{s:union[null,record{t:string}],a:array<union[null,long]>,m:map<double>}");
+            "record{nothing:null,flag:boolean,text:string,small:int,large:long,ratio:float,"
+            "total:double,raw:bytes,choice:enum{A,B},option:union[null,record{t:string}],"
+            "list:array<union[null,long]>,map:map<double>}");
 }
 
 }  // namespace
